The tests of the customize window call its handlers directly, so no test notices a picture that is connected to the wrong handler or to none. The people who use the window only have the pictures. In these tests, every choice made in that window should come from a mouse click on a picture that is shown at that moment, with all present expectations kept. Two situations also need cases of their own: screen items listed in both panels, which should settle one by one as they are clicked, and an unknown colour scheme answered with the grey picture and then saved.

The tests in this fixture drive the customize window by calling its handlers as ordinary member functions: the table stores pointers such as `&CustomizeScreen::TopToolbarShow_Click`, and the other cases call `w.ColorModeON_Click()` or `again.ExitButton_Click()`. These calls check what a handler does. They say nothing about whether a click on a picture reaches that handler.

That is a real gap for this window, because it consists of pictures that are pressed. There are eight item pictures in four similar pairs, two colour pictures and an exit picture. If `SmallPatternHIDE` were connected to the handler of `NumberBoardHIDE`, or to nothing, every present expectation would still hold, since none of them goes through the picture.

The test support already has what is needed. `test::postClick` posts a left-button press and release to a control, at its centre by default, and `test::processEvents` runs the event loop until posted events and deferred deletions are done. `Image` has a `clicked` signal and handles the mouse release. I do not need to invent a way to simulate the mouse; I only need to use the existing one here.

I put the two calls into one fixture helper, `click`, which takes the picture. It first asserts that the picture is shown. The event is posted straight to the control, so a hidden picture would probably accept it too, and a test could then press something that nobody could press. With the assertion, each step also confirms that the window offers the picture about to be used.

The alternative is to emit `clicked` on the picture directly. That would cover the connection but skip the mouse handling in `Image`, and it would run the handler inside the test's own call instead of from the event loop. Posting the event is closer to real use, and it costs nothing extra because several of these tests already process events.

In the table of item clicks, the first field becomes a pointer to a picture member, so `w.*c.picture` gives the control to press. The order of the rows matters for the new assertion. The first four rows press the pictures in the panel of shown items, each while its own item is still shown. The last four press their counterparts, when the panels read "HHHH", "SHHH", "SSHH" and "SSSH". So the pressed picture is always one that should be shown.

For example, take the fifth row. The panels read "HHHH" before it, the click on `TopToolbarHIDE` gives "SHHH", and the setting of element 0 becomes "ON". The present code gets the same string from the handler alone. The new code gets it only if the picture is shown, takes the click and is connected to the right handler. I also expect the pressed picture to be hidden afterwards, which ties the named member to the panel string built from `shownItem` and `hiddenItem`.

The second gap is an item whose setting is neither "ON" nor "OFF". The program lists such an item in both panels, and nothing here presses an item in that state. It is the one state in which both pictures of a pair can be pressed, so the two directions need separate checks. I give all four elements such a text before the window opens, which gives "BBBB", and then press one picture of each pair, alternating between the panels.

The expected strings are then "HBBB", "HSBB", "HSHB" and "HSHS". The second step shows the point: pressing `AddZavarLettersHIDE` turns the second letter from 'B' into 'S' and leaves the third and fourth as 'B'. Afterwards the settings are "OFF", "ON", "OFF", "ON", and I check the board as well: the top bar is hidden, the letters of set 1 are at 3720 twips, the speed bar is 1455 twips wide and the number board is shown.

I set these texts before the window is first opened, and this is deliberate. The comment on `showSettings` says that any other text leaves the element in both panels. For a window that is already open, it is not certain whether that means both pictures are shown again or simply stay as they were. On a fresh window the result is clear, so the case does not depend on that question.

The colour scheme has the same one-sided coverage. With the scheme "grey" both pictures are shown, but only `ColorModeOFF` is ever pressed from there. I add the other choice: pressing `ColorModeON` gives "GREY" in the setting, a background path containing Zavar75BackGREY.jpg, and only `ColorModeOFF` still shown. Leaving by the exit picture must then write "GREY" with its line end to ColorStatus.txt, so the unknown text does not survive in the file. In the existing case I also expect `ColorModeON` to stay shown.

The exit picture needs some care, because its handler unloads the window and the event loop then destroys it. `click` therefore does not touch the picture after it has processed events, and no test uses the window after pressing `ExitButton`. The separate `test::processEvents()` after that step is no longer needed, since the helper has already run the loop.

In the case where the board starts again, the customize window stays open while a new board takes over. The later press on `NumberBoardHIDE` now goes through the event loop with that new board in place, which is how it would happen in use. I add that the new board's fourth setting is "ON" and that the panels read "HSHS". The panels read "HSHH" after the first three item clicks, so only the last letter should change.

One thing still has to be checked when this runs: each picture's `clicked` signal is probably connected to the handler of the same name in the window's constructor, as the window could hardly work otherwise. If one is not, the new clicks fail on that picture, which is exactly what they are for. Calls to the board's own handlers, such as `board().ExitButton_Click()`, stay direct, because the board's wiring is a separate subject from this window.

@@ -22,6 +22,12 @@
         }
         return text;
     }
+    // A mouse click on a picture, which must be shown to take one. It may close the window.
+    static void click(Image* picture) {
+        ASSERT_TRUE(Form::shown(picture));
+        test::postClick(picture);
+        test::processEvents();
+    }
     test::TestServices t;
 };
 
@@ -41,28 +47,51 @@
     EXPECT_FALSE(Form::shown(w.ColorModeON));  // the colour pair keeps its state
 }
 
-// Each click moves its item to the other panel, writes the setting and changes the board at once.
+// An item listed in both panels settles where its click puts it; the others stay in both.
+TEST_F(CustomizeScreenWindow, ItemsInBothPanelsSettleOneByOneAsTheyAreClicked) {
+    Zavar75V3& b = board();
+    b.settings.ControlLabel.fill("Small Example Pattern");
+    CustomizeScreen& w = open();
+    EXPECT_EQ(panels(w), "BBBB");
+    click(w.TopToolbarShow);
+    EXPECT_EQ(panels(w), "HBBB");
+    click(w.AddZavarLettersHIDE);
+    EXPECT_EQ(panels(w), "HSBB");
+    click(w.SmallPatternSHOW);
+    EXPECT_EQ(panels(w), "HSHB");
+    click(w.NumberBoardHIDE);
+    EXPECT_EQ(panels(w), "HSHS");
+    EXPECT_EQ(b.settings.ControlLabel, (std::array<std::string, 4>{"OFF", "ON", "OFF", "ON"}));
+    EXPECT_FALSE(Form::shown(b.TopBar));
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(Form::twipsLeft(b.calledImage(1, col)), 3720);
+    EXPECT_EQ(b.V6SpeedBar->width(), Form::px(1455));
+    EXPECT_TRUE(Form::shown(b.NumberBoardBack));
+}
+
+// Each click on a picture moves its item to the other panel, writes the setting and changes
+// the board at once.
 TEST_F(CustomizeScreenWindow, EveryItemClickChangesTheBoardAtOnce) {
     Zavar75V3& b = board();
     CustomizeScreen& w = open();
     const struct {
-        void (CustomizeScreen::*click)();
+        Image* CustomizeScreen::*picture;
         int element;
         const char* label;
         const char* panels;
     } clicks[] = {
-        {&CustomizeScreen::TopToolbarShow_Click, 0, "OFF", "HSSS"},
-        {&CustomizeScreen::AddZavarLettersSHOW_Click, 1, "OFF", "HHSS"},
-        {&CustomizeScreen::SmallPatternSHOW_Click, 2, "OFF", "HHHS"},
-        {&CustomizeScreen::NumberBoardSHOW_Click, 3, "OFF", "HHHH"},
-        {&CustomizeScreen::TopToolbarHIDE_Click, 0, "ON", "SHHH"},
-        {&CustomizeScreen::AddZavarLettersHIDE_Click, 1, "ON", "SSHH"},
-        {&CustomizeScreen::SmallPatternHIDE_Click, 2, "ON", "SSSH"},
-        {&CustomizeScreen::NumberBoardHIDE_Click, 3, "ON", "SSSS"},
+        {&CustomizeScreen::TopToolbarShow, 0, "OFF", "HSSS"},
+        {&CustomizeScreen::AddZavarLettersSHOW, 1, "OFF", "HHSS"},
+        {&CustomizeScreen::SmallPatternSHOW, 2, "OFF", "HHHS"},
+        {&CustomizeScreen::NumberBoardSHOW, 3, "OFF", "HHHH"},
+        {&CustomizeScreen::TopToolbarHIDE, 0, "ON", "SHHH"},
+        {&CustomizeScreen::AddZavarLettersHIDE, 1, "ON", "SSHH"},
+        {&CustomizeScreen::SmallPatternHIDE, 2, "ON", "SSSH"},
+        {&CustomizeScreen::NumberBoardHIDE, 3, "ON", "SSSS"},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.panels);
-        (w.*c.click)();
+        click(w.*c.picture);
+        EXPECT_FALSE(Form::shown(w.*c.picture));
         EXPECT_EQ(b.settings.ControlLabel[c.element], c.label);
         EXPECT_EQ(panels(w), c.panels);
         const bool on = std::string(c.label) == "ON";
@@ -89,7 +118,7 @@
 TEST_F(CustomizeScreenWindow, TheSchemeChangesAtOnceAndOnlyTheExitPictureSavesIt) {
     Zavar75V3& b = board();
     CustomizeScreen& w = open();
-    w.ColorModeON_Click();
+    click(w.ColorModeON);
     EXPECT_EQ(b.settings.ColorModeTXT, "GREY");
     EXPECT_TRUE(b.backgroundPicturePath().contains("Zavar75BackGREY.jpg"));
     EXPECT_TRUE(b.NumberSidebar->picturePath().contains("SidebarGrey.jpg"));
@@ -101,11 +130,10 @@
 
     CustomizeScreen& again = open();
     EXPECT_TRUE(Form::shown(again.ColorModeOFF));  // loaded from the board's scheme
-    again.ColorModeOFF_Click();
+    click(again.ColorModeOFF);
     EXPECT_TRUE(b.backgroundPicturePath().contains("Zavar75Backblue.jpg"));
-    again.ColorModeON_Click();
-    again.ExitButton_Click();
-    test::processEvents();
+    click(again.ColorModeON);
+    click(again.ExitButton);
     EXPECT_FALSE(t.forms().find<CustomizeScreen>());
     EXPECT_EQ(t.files().read("ResourceFiles/ColorStatus.txt"), "GREY\r\n");
     EXPECT_EQ(t.files().read("ResourceFiles/CustomizeSettings.txt"), "ON\r\nON\r\nON\r\nON\r\n");
@@ -114,10 +142,11 @@
 // The screen items reach their file at the board's exit, and the next board starts with all.
 TEST_F(CustomizeScreenWindow, ChoicesComeBackWhenTheBoardStartsAgain) {
     CustomizeScreen& w = open();
-    w.TopToolbarShow_Click();
-    w.SmallPatternSHOW_Click();
-    w.NumberBoardSHOW_Click();
-    w.ColorModeON_Click();
+    click(w.TopToolbarShow);
+    click(w.SmallPatternSHOW);
+    click(w.NumberBoardSHOW);
+    EXPECT_EQ(panels(w), "HSHH");
+    click(w.ColorModeON);
     board().ExitButton_Click();  // the window stays open; the board writes its files
     test::processEvents();
     EXPECT_TRUE(t.forms().find<CustomizeScreen>());
@@ -133,7 +162,9 @@
     next.ShowNormalNumberButton_Click();
     EXPECT_FALSE(Form::shown(next.NumberBoardBack));
     // a click in the window left open acts on the new board
-    w.NumberBoardHIDE_Click();
+    click(w.NumberBoardHIDE);
+    EXPECT_EQ(panels(w), "HSHS");
+    EXPECT_EQ(next.settings.ControlLabel[3], "ON");
     EXPECT_TRUE(Form::shown(next.NumberBoardBack));
 }
 
@@ -141,9 +172,23 @@
     board().settings.ColorModeTXT = "grey";
     CustomizeScreen& w = open();
     EXPECT_TRUE(Form::shown(w.ColorModeON) && Form::shown(w.ColorModeOFF));
-    w.ColorModeOFF_Click();
+    click(w.ColorModeOFF);
     EXPECT_EQ(board().settings.ColorModeTXT, "COLOR");
     EXPECT_FALSE(Form::shown(w.ColorModeOFF));
+    EXPECT_TRUE(Form::shown(w.ColorModeON));
+}
+
+TEST_F(CustomizeScreenWindow, AnUnknownSchemeIsSavedAsGreyAfterTheGreyPicture) {
+    board().settings.ColorModeTXT = "grey";
+    CustomizeScreen& w = open();
+    click(w.ColorModeON);
+    EXPECT_EQ(board().settings.ColorModeTXT, "GREY");
+    EXPECT_TRUE(board().backgroundPicturePath().contains("Zavar75BackGREY.jpg"));
+    EXPECT_FALSE(Form::shown(w.ColorModeON));
+    EXPECT_TRUE(Form::shown(w.ColorModeOFF));
+    click(w.ExitButton);
+    EXPECT_FALSE(t.forms().find<CustomizeScreen>());
+    EXPECT_EQ(t.files().read("ResourceFiles/ColorStatus.txt"), "GREY\r\n");
 }
 
 }  // namespace
